The kipd race tests say little about FRUs that sit under a parent. No case sends an SC or a slot-1 board the same insert several times at once, sends a power event for an absent SC, or inserts a child after its parent is already in. No case refreshes a parent with one child missing either, or has both boards of an expander waiting together. These are the states that racing events leave behind. Please cover them for the CSB with its SC and for an expander with its boards, checking both the tree journal and the logged states.

The concurrent-insert table covers FT2, PS4, CS1 and EX3. All four are FRUs that enter the tree without waiting for anything else. An SC or a slot-1 board has one more condition, because its parent must be in the tree first. That extra condition is where I would expect a mistake in the state handling, so it deserves cases of its own.

The platform for that test already has SC1, SCPER1, SB3 and IO3 in its absent list, since CS1 and EX3 are inserted into it. By the time the EX3 case is done, both parents are in the tree and their children are still out. Adding SC1 and "2 IO3" at the end of the table therefore needs no new set-up. The order does matter: each child must come after its parent's row, or it would only wait and never reach the tree. I say so in the comment above the test.

With kSenders at 8, the table sends 32 inserts today and 48 with the two new rows. For SC1 the expected tree calls are "insertSC(1) = 0" once and "poweronSC(1) = 0" once, with the state ending at 3. For the board they are "insertHPCI(3) = 0" and "poweronHPCI(3) = 0". Slowing the first tree call matters as much for a child as for a fan tray, so each row names its own FRUTreeOp.

I considered sending the parent's and the child's insert from two threads in one test. Such a test would exercise the overlap directly, but either event may win. It could then only check things that hold for both winners, and a failure would not say which order broke. How much kipd serialises across two different FRUs also still has to be checked. I prefer to run each order on purpose, because every intermediate state is then known.

So the new test takes a parent and a child and inserts them in both orders, each on a fresh platform. Take SC1 and CS1. With the child first, SC1 goes to state 1 and the tree journal is empty; the parent's insert then gives insertCSB, poweronCSB, insertSC and poweronSC. With the parent first, the journal holds insertCSB and poweronCSB while SC1 is still at 0, and the child's own insert adds the other two calls. The final journal and the final states are the same both ways, and that equality is the property a race depends on.

The half-way check is what makes this more than a comparison of end results. If kipd inserted a child before its parent, or brought in a child nobody had announced, the journal after the first event would already be wrong. The child's state of 1 or 0 at that point also separates "waiting" from "absent", which the tree journal cannot do.

The table for absent FRUs has fan tray, expander and power supply rows. An SC is different because it has a pending state, and the pending test expects a log line about an SC that is insert pending. A power event that wrongly moved an absent SC to pending would go unnoticed by the present rows. The two SC1 rows, power on and power off, expect the same as the others: state 0 and an empty tree after the event, then insertSC and poweronSC after the insert. The power-off row also ends with the SC powered on, because the event does not change what the monitor reports.

In the pending table, the CPU row has EX5, SB5 and IO5 absent but only "0 SB5" waiting. A power event for one board could disturb its neighbour's waiting state and that row would not show it. The new row has "2 IO3" and "0 SB3" waiting together and powers off only the CPU board. After EX3 arrives, Slot0 3 must be at 2 and Slot1 3 at 3, so the two boards end in different states and a mix-up between the slots is visible.

I send the slot-1 board's insert before the CPU board's in that row. The expected journal still has insertCPU(3) ahead of insertHPCI(3), because the parent's insert probably walks its slots in slot order and not in order of arrival. A refresh of a full expander brings its boards back in that order as well, which is my reason for relying on it.

A second pending row covers the HPCI board powered off without a cassette. The present HPCI row only covers power on. With the power set to off, the parent's insert should give insertExpander, poweronExpander and insertHPCI, with no poweronHPCI, and the slot should stay at 2. The expected log text follows the form of the existing lines for the SC and the CPU board. I leave the cassette out, because whether a cassette goes in under a board without power is a separate question.

Refresh needs the opposite check to bringing children back: a child that was not there must not appear. The new test refreshes CS1 with SC1 absent and EX3 with IO3 absent. For CS1 the journal should take out SCPer and CSB and put the same two back with their power-on calls, and name no SC at all. The missing child must read 0 afterwards, not 1, since a child left waiting would show no fault until the next insert of its parent.

That test then inserts the missing child. The refresh journal is read with takeTree, so the second comparison holds only the child's own two calls. This shows that the refresh left the child insertable, and it catches a child whose state was silently changed. I make it a test of its own instead of adding rows to the existing refresh test, because each case here needs its own platform and the existing checks should stay exactly as they are.

The new tests start platsim and kipd once per case, or once per order, so they add run time: four starts for the two orders and two for the refresh. The four new table rows outside the concurrent test cost one start each. I accept that, since a shared daemon would carry state from one case into the next. The new loops wrap startCleared in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test there instead of running on without its processes.

Everything stays within calls and texts the suite already uses: the event strings "SC1", "0 SB3" and "2 IO3", and the dump-line heads for SC and slots. FRUTreeOp already has insertSC and insertHPCI. The one thing I would watch on a first run is that the start-up dump includes an empty slot, because the parent-first order expects Slot1 3 to read 0, and lastState would probably give -1 if no line had been logged.

@@ -128,6 +128,9 @@
         {"EX9", POWER_OFF, "EX9", "Expander 9 is in state: ", {"insertExpander(9) = 0", "poweronExpander(9) = 0"}},
         {"PS5", POWER_ON, "PS5", "Power Supply 5 is in state: ",
          {"insertPowerSupply(5) = 0", "poweronPowerSupply(5) = 0"}},
+        // An SC could wait for its parent: a power event must not make it.
+        {"SC1", POWER_ON, "SC1", "SC 1 is in state: ", {"insertSC(1) = 0", "poweronSC(1) = 0"}},
+        {"SC1", POWER_OFF, "SC1", "SC 1 is in state: ", {"insertSC(1) = 0", "poweronSC(1) = 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.power == POWER_ON ? " on" : " off"));
@@ -146,7 +149,8 @@
 // A power event for a FRU that waits insert pending for its parent leaves
 // it waiting: its parent's insert brings it into the tree once, and the
 // insert's own query of the monitor gives it the power state the event
-// told. A PCI board's pending cassette is not inserted before its board.
+// told. A PCI board's pending cassette is not inserted before its board. A
+// second board waiting for the same parent keeps its own state and power.
 TEST_F(KipdRacesE2E, PowerEventsForPendingFRUsLeaveThemToTheirParentsInsert) {
     struct Case {
         const char* what;
@@ -173,6 +177,14 @@
         {"CPU board powered off", {"EX5", "SB5", "IO5"}, {"0 SB5"}, 613 + 5, POWER_OFF, "0 SB5",
          "CPU is insert pending, pitching power off event, slot: 5", "EX5",
          {"insertExpander(5) = 0", "poweronExpander(5) = 0", "insertCPU(5) = 0"}, {{"Slot0 5 is in state: ", 2}}},
+        {"CPU board powered off beside a waiting HPCI board", {"EX3", "SB3", "IO3"}, {"2 IO3", "0 SB3"}, 613 + 3,
+         POWER_OFF, "0 SB3", "CPU is insert pending, pitching power off event, slot: 3", "EX3",
+         {"insertExpander(3) = 0", "poweronExpander(3) = 0", "insertCPU(3) = 0", "insertHPCI(3) = 0",
+          "poweronHPCI(3) = 0"},
+         {{"Slot0 3 is in state: ", 2}, {"Slot1 3 is in state: ", 3}}},
+        {"HPCI board powered off", {"EX3", "SB3", "IO3"}, {"2 IO3"}, 631 + 3, POWER_OFF, "2 IO3",
+         "HPCI is insert pending, pitching power off event, slot: 3", "EX3",
+         {"insertExpander(3) = 0", "poweronExpander(3) = 0", "insertHPCI(3) = 0"}, {{"Slot1 3 is in state: ", 2}}},
         {"HPCI board with a pending cassette powered on", {"EX3", "SB3", "IO3"}, {"2 IO3/C3V0", "2 IO3"}, 631 + 3,
          POWER_ON, "2 IO3", "HPCI is insert pending, pitching power on event, slot: 3", "EX3",
          {"insertExpander(3) = 0", "poweronExpander(3) = 0", "insertHPCI(3) = 0", "poweronHPCI(3) = 0",
@@ -236,8 +248,46 @@
     }
 }
 
+// The inserts of a parent and its child end in the same tree and the same
+// states whichever comes first: a child that is early waits for its parent,
+// and one that is late goes in by its own insert.
+TEST_F(KipdRacesE2E, ParentAndChildInsertsEndTheSameInEitherOrder) {
+    struct Case {
+        const char* parent;
+        const char* child;
+        std::vector<std::string> absent;
+        const char* parentDump;
+        const char* childDump;
+        Lines parentTree;   // the tree calls of the parent alone
+        Lines bothTree;     // those of both inserts, in either order
+    };
+    const Case cases[] = {
+        {"CS1", "SC1", {"CS1", "SC1", "SCPER1"}, "CSB 1 is in state: ", "SC 1 is in state: ",
+         {"insertCSB(1) = 0", "poweronCSB(1) = 0"},
+         {"insertCSB(1) = 0", "poweronCSB(1) = 0", "insertSC(1) = 0", "poweronSC(1) = 0"}},
+        {"EX3", "2 IO3", {"EX3", "SB3", "IO3"}, "Expander 3 is in state: ", "Slot1 3 is in state: ",
+         {"insertExpander(3) = 0", "poweronExpander(3) = 0"},
+         {"insertExpander(3) = 0", "poweronExpander(3) = 0", "insertHPCI(3) = 0", "poweronHPCI(3) = 0"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool childFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.child) + (childFirst ? " before " : " after ") + c.parent);
+            ASSERT_NO_FATAL_FAILURE(startCleared({{"absent", c.absent}}));
+            EXPECT_EQ(send(kMonitor, INSERT, childFirst ? c.child : c.parent), "result 0");
+            EXPECT_EQ(lastState(c.childDump), childFirst ? 1 : 0);
+            EXPECT_EQ(tree(), childFirst ? Lines{} : c.parentTree);
+            EXPECT_EQ(send(kMonitor, INSERT, childFirst ? c.parent : c.child), "result 0");
+            EXPECT_EQ(tree(), c.bothTree);
+            EXPECT_EQ(lastState(c.parentDump), 3);
+            EXPECT_EQ(lastState(c.childDump), 3);
+            TearDown();
+        }
+    }
+}
+
 // Identical inserts sent at once, the FRU tree slow to answer the first:
-// the FRU reaches the tree once and is powered on once.
+// the FRU reaches the tree once and is powered on once. The SC and the
+// board come after the cases that put their parents into the tree.
 TEST_F(KipdRacesE2E, ConcurrentIdenticalInsertsReachTheTreeOnce) {
     struct Case {
         const char* text;
@@ -253,6 +303,8 @@
         {"CS1", FRUTreeOp::insertCSB, "insertCSB(1) = 0", "poweronCSB(1) = 0", "CSB 1 is in state: "},
         {"EX3", FRUTreeOp::insertExpander, "insertExpander(3) = 0", "poweronExpander(3) = 0",
          "Expander 3 is in state: "},
+        {"SC1", FRUTreeOp::insertSC, "insertSC(1) = 0", "poweronSC(1) = 0", "SC 1 is in state: "},
+        {"2 IO3", FRUTreeOp::insertHPCI, "insertHPCI(3) = 0", "poweronHPCI(3) = 0", "Slot1 3 is in state: "},
     };
     constexpr int kSenders = 8;
     startCleared({{"absent", {"FT2", "PS4", "CS1", "SC1", "SCPER1", "EX3", "SB3", "IO3"}}});
@@ -305,4 +357,39 @@
     }
 }
 
+// A refresh of a parent with an absent child brings back the child that was
+// there and leaves the absent one out, whose own insert afterwards still
+// reaches the tree.
+TEST_F(KipdRacesE2E, RefreshOfAParentLeavesItsAbsentChildOut) {
+    struct Case {
+        const char* parent;
+        const char* absent;   // platsim's name of the absent child
+        const char* child;    // its insert event
+        const char* dump;     // its dump line up to the state
+        Lines refreshed;      // the tree calls of the refresh
+        Lines inserted;       // the tree calls of the child's insert
+    };
+    const Case cases[] = {
+        {"CS1", "SC1", "SC1", "SC 1 is in state: ",
+         {"removeSCPer(1) = 0", "removeCSB(1) = 0", "insertCSB(1) = 0", "poweronCSB(1) = 0", "insertSCPer(1) = 0",
+          "poweronSCPer(1) = 0"},
+         {"insertSC(1) = 0", "poweronSC(1) = 0"}},
+        {"EX3", "IO3", "2 IO3", "Slot1 3 is in state: ",
+         {"removeCPU(3) = 0", "removeExpander(3) = 0", "insertExpander(3) = 0", "poweronExpander(3) = 0",
+          "insertCPU(3) = 0", "poweronCPU(3,0xff,0xffffffff) = 0"},
+         {"insertHPCI(3) = 0", "poweronHPCI(3) = 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parent) + " without " + c.absent);
+        ASSERT_NO_FATAL_FAILURE(startCleared({{"absent", {c.absent}}}));
+        EXPECT_EQ(send(kRefresh, 0, c.parent), "result 0");
+        EXPECT_EQ(takeTree(), c.refreshed);
+        EXPECT_EQ(lastState(c.dump), 0);
+        EXPECT_EQ(send(kMonitor, INSERT, c.child), "result 0");
+        EXPECT_EQ(tree(), c.inserted);
+        EXPECT_EQ(lastState(c.dump), 3);
+        TearDown();
+    }
+}
+
 }  // namespace
